The sound bank tests promise that a broken entry plays the click and that its good neighbour loads untouched, but they compare only the lengths of the two sounds. Any other sound of the same length, even silence, would pass. After a load that fails on the text, the tests never ask the bank for a sound at all. Please make these tests check what is actually played: the real, audible click for the broken entry and after a failed load, and the good entry's own samples beside every broken one. The existing checks should stay.

The broken-entry test loads a text with a good sound, snd_ok, and a faulty one, snd_bad, and then makes two statements about the result. Both go through lengthSamples: snd_bad must be as long as clickSound(), and snd_ok must last half a second. The test's name says that the broken entry falls back to the click, but a length says only how many samples there are. It says nothing about their content, so the test claims more than it checks.

The gap matters because lengthSamples and pcm are separate questions to the bank. The length is worked out without synthesising anything, while a backend that plays a sound needs the samples from pcm. The bank could report the right length for snd_bad and still return something else from pcm, and this test would not notice. The comment above the check explains that a 50 ms layer used by mistake would show in the length. That is right for that one mistake, but it does not cover a wrong sound that happens to last 60 ms.

Take the click's 60 ms at 44100 samples a second, which is 2646 samples. If pcm("snd_bad") returned 2646 zeros, or a steady 60 ms tone, the present comparison would still see 2646 against 2646 and pass. Comparing the samples with synthesise(clickSound()) rejects both. The same holds for snd_ok: its 500 ms give 22050 samples, and today a silent buffer behind that length would pass, whereas a comparison with the sound's own samples fails at the first one that differs.

For the click I want one small helper, expectClick, which takes a bank and a name and compares the complete PCM. The check on an unknown name at the end of the unreadable-file test already does this comparison inline, so the helper follows a pattern the tests use. Three places then share one definition of playing the click. I keep the length check on snd_bad beside it, because it covers lengthSamples, which the helper does not call.

Comparing two results of the same synthesiser has a weakness of its own. If synthesise(clickSound()) became empty or all zeros, both sides would change together and the comparison would still succeed. The helper therefore first requires at least one non-zero sample in the click. I do not want a loudness threshold there, since I have no documented level for the click to base it on, and any such number would be a guess. Audible in this sense means only that the click is not pure silence.

For snd_ok I need an expected result that does not come from the bank under test. I could build a SynthLayer by hand, but then the test would also depend on the defaults for the keys the JSON leaves out, which is a different subject. Loading the same entry by itself in a second bank avoids that. That load must succeed with an empty error list, because otherwise the reference could be the click. The entry's text has to be identical in both loads, so it becomes one string from which both texts are built. Synthesis is a pure function of the description, so equal descriptions must give equal samples.

The unreadable-file test has a related gap. In its loop over bad texts it checks the return value, the message and that size() is 0, but it does not ask the bank for a sound. A name in an empty bank is an unknown name, and pcm is documented to give the click for those. Asking for snd_a there is the most useful choice, because the truncated text has already begun to describe that sound. Nothing of the half-read entry may be heard.

The bank itself needs no change, since all of these expectations follow from its documented behaviour. The second load of the good entry happens once, before the loop over the cases, so each case costs only the synthesis of a few short sounds. The texts stay equivalent JSON: only the whitespace between the two entries differs, and the expected messages name the file, the sound and the mistake rather than a position in the text.

@@ -26,6 +26,17 @@
     std::string out;
     for (const auto& l : lines) out += l + "\n";
     return out;
+}
+
+// Checks by its samples that a name plays the click. The length alone would also fit any other
+// sound that happens to last as long.
+void expectClick(const SoundBank& bank, const std::string& name) {
+    SCOPED_TRACE("click expected for " + name);
+    const std::vector<int16_t> click = synthesise(clickSound());
+    // Both sides come from the same synthesiser, so an empty or silent click would match itself.
+    EXPECT_TRUE(std::any_of(click.begin(), click.end(), [](int16_t s) { return s != 0; }))
+        << "the click is silent";
+    EXPECT_EQ(bank.pcm(name), click);
 }
 
 // A check on the game's data as much as on the code: a new entry in the list is covered here
@@ -179,14 +190,21 @@
         {R"({"music": {"bpm": 100, "loop": "yes", "tracks": [{"notes": "C4"}]}})",
          "'loop' must be true or false"},
     };
+    // The good entry is first loaded by itself, to know what it must sound like beside a broken
+    // one.
+    const std::string good = R"("snd_ok": { "layers": [ { "wave": "sine", "f0": 440, "ms": 500 } ] })";
+    SoundBank alone;
+    std::vector<std::string> aloneErrors;
+    ASSERT_TRUE(alone.loadText("{ " + good + " }", "good.json", aloneErrors)) << joined(aloneErrors);
+    // With an error here the reference could be the click instead of the sound.
+    ASSERT_TRUE(aloneErrors.empty()) << joined(aloneErrors);
+    const std::vector<int16_t> goodPcm = alone.pcm("snd_ok");
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         // The broken entry follows a good one, which shows that the damage stays with its own
         // name.
-        std::string text =
-            std::string(R"({ "snd_ok": { "layers": [ { "wave": "sine", "f0": 440, "ms": 500 } ] },
-                                             "snd_bad": )") +
-            c.entry + "}";
+        std::string text = "{ " + good + ", \"snd_bad\": " + c.entry + "}";
         SoundBank bank;
         std::vector<std::string> errors;
         EXPECT_TRUE(bank.loadText(text, "sounds_test.json", errors));  // the rest of the file still loads
@@ -196,7 +214,10 @@
         // The click lasts 60 ms and the layers above 50 ms, so a broken layer that was used after
         // all would show in the length.
         EXPECT_EQ(bank.lengthSamples("snd_bad"), synthLength(clickSound()));
+        // The length is worked out apart from the samples, so what is played is checked as well.
+        expectClick(bank, "snd_bad");
         EXPECT_EQ(bank.lengthSamples("snd_ok"), static_cast<size_t>(kSampleRate / 2));
+        EXPECT_EQ(bank.pcm("snd_ok"), goodPcm);
     }
 }
 
@@ -220,6 +241,9 @@
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.message), std::string::npos) << errors[0];
         EXPECT_EQ(bank.size(), 0u);
+        // The first text breaks off inside this sound, and nothing of the half-read entry may be
+        // heard.
+        expectClick(bank, "snd_a");
     }
 
     SoundBank bank;
@@ -229,7 +253,7 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("/nonexistent/sounds.json: cannot open"), std::string::npos) << errors[0];
     // An unknown name still has a voice: the click.
-    EXPECT_EQ(bank.pcm("snd_anything"), synthesise(clickSound()));
+    expectClick(bank, "snd_anything");
 }
 
 }  // namespace
